MakeSRecordImage takes any header text, but a header longer than 252 bytes gives an S0 line whose count byte is wrong, because the count no longer fits in one byte. The simulated modem would count that line as bad although the rest of the image is fine. We want long header texts to work: the image should carry the whole text, in order, over as many valid S0 records as it needs. A UTF-8 character should not be torn between two of them. Images whose header fits one record, including an empty header, must stay exactly as they are.

MakeSRecordImage puts the whole header into a single call of MakeSRecord with type 0. MakeSRecord computes count as the address bytes plus data.size() plus 1 for the checksum, and then writes it with a cast to uint8_t. An S0 record has 2 address bytes in kBytes, so the count reaches 255 at 252 bytes of header text. With one more byte the cast silently drops the high bits. The data records do not have this problem, since perLine is clamped to 250 before any of them is built. The header has no such guard.

A header of 300 ASCII letters shows the effect. The count is 2 + 300 + 1 = 303, and the cast leaves 47, so the line starts with S02F although 303 bytes follow the count byte. CheckSRecordLine compares the count byte with the line's length, so it rejects this line. The simulated modem adds one to badLines_ for each line that this check refuses, so a long header alone would make a download look faulty.

Clamping the header the way perLine is clamped would be the shortest remedy, but it would silently discard text that the caller asked for. perLine is only a layout choice, whereas the header is content. Splitting inside MakeSRecord does not fit either, because that function returns one record and knows nothing of line ends. The loop therefore belongs in MakeSRecordImage, which already chains records and appends lineEnd to each. MakeSRecord keeps its behaviour, and I only add a comment saying that its caller has to keep the data within the limit.

The limit follows from the record type, so I derive it in a small helper, MaxDataBytes, from AddressBytes. It gives 252 for type 0 and 250 for type 3. The second value is exactly the literal in the present clamp, so using the helper there leaves the data records as they are and keeps both limits tied to one rule. Under the new code the 300-letter header becomes two S0 records, with 252 and 48 data bytes and the counts FF and 33. Both have address 0, like the single header record today, and joining their data in order gives the text back.

Header text can be in any language, so a cut at a fixed byte could fall inside a UTF-8 character. A reader that shows each S0 record by itself would then display two broken halves. HeaderPieceLength looks at the byte that would start the next record and moves the cut back while that byte has the continuation pattern 10xxxxxx. For 251 ASCII letters followed by a two-byte character, the present code writes one record with count 256, which the cast turns into 00. The new code cuts after 251 bytes and puts the whole character into the second record.

Going back has to be bounded, because a header could also hold bytes that are not UTF-8. A character has at most three continuation bytes, so the helper tries the limit and the three positions before it. If all four bytes are continuation bytes, it cuts at the limit. Each piece of a split text is thus at least 249 bytes long except the last, so the loop always makes progress. The access at text[limit] is safe because a text that fits returns earlier.

An empty header still needs its S0 record, as today, so the loop is a do-while that writes a record before it tests for remaining text. For any header of up to 252 bytes it runs once with the same type, address and data as now. That covers the default header and the "loader" text that one test passes. The reserve call moves ahead of the loop and also counts the header's hex digits. This affects only allocation.

A test should pin down headers of 252 and 253 ASCII bytes, which give one S0 record and two. It should also cover an empty header and a multi-byte character across the limit. In each case every line should pass CheckSRecordLine, and the decoded S0 data joined together should equal the header. The comment in SRecord.h speaks of one S0 record holding the header text, so its wording is worth a separate follow-up for long headers.

@@ -2,7 +2,8 @@
  * Checks and builds Motorola S-record lines. CheckSRecordLine parses hex pairs, compares the count
  * byte with the line's length and checks that the bytes add up. MakeSRecord writes the count, the
  * address most significant byte first, the data and a ones'-complement checksum. MakeSRecordImage
- * chains an S0 header, S3 data records from a xorshift byte stream and an S7 end record.
+ * chains the S0 header, S3 data records from a xorshift byte stream and an S7 end record. A header
+ * text too long for one S0 record goes on in further S0 records.
  */
 #include "SRecord.h"
 
@@ -24,6 +25,25 @@
 int AddressBytes(int type) {
   static const int kBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
   return type >= 0 && type <= 9 ? kBytes[type] : 0;
+}
+
+// The most data bytes one record of the type holds: the count byte, at most 0xFF, covers the
+// address, the data and the checksum.
+size_t MaxDataBytes(int type) {
+  return static_cast<size_t>(0xFF - AddressBytes(type) - 1);
+}
+
+// How many bytes of the header text go into the next S0 record.
+size_t HeaderPieceLength(std::string_view text) {
+  const size_t limit = MaxDataBytes(0);
+  if (text.size() <= limit) return text.size();
+  // Cut where the next record starts with a whole UTF-8 character; continuation bytes are
+  // 10xxxxxx, and a character has at most three of them.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8: any cut is as good as another.
+  return limit;
 }
 
 void AppendHex(std::string& out, uint8_t b) {
@@ -66,6 +86,7 @@
   std::string out = "S";
   out += static_cast<char>('0' + type);
   unsigned sum = static_cast<unsigned>(count);
+  // The count is one byte, so the caller keeps the data within MaxDataBytes(type).
   AppendHex(out, static_cast<uint8_t>(count));
   // Address bits above the type's width are dropped.
   for (int i = addressBytes - 1; i >= 0; --i) {
@@ -85,9 +106,15 @@
 std::string MakeSRecordImage(size_t dataBytes, size_t perLine, uint32_t seed,
                              const std::string& lineEnd, std::string_view header) {
   // 0 becomes 1 and 300 becomes 250, which keeps an S3 count of 250 + 4 + 1 = 255 within one byte.
-  perLine = std::clamp<size_t>(perLine, 1, 250);
-  std::string image = MakeSRecord(0, 0, header) + lineEnd;
-  image.reserve(dataBytes * 2 + dataBytes / perLine * 14 + 64);
+  perLine = std::clamp<size_t>(perLine, 1, MaxDataBytes(3));
+  std::string image;
+  image.reserve(header.size() * 2 + dataBytes * 2 + dataBytes / perLine * 14 + 64);
+  // An empty header still gets its one S0 record; every S0 record has address 0.
+  do {
+    const size_t length = HeaderPieceLength(header);
+    image += MakeSRecord(0, 0, header.substr(0, length)) + lineEnd;
+    header.remove_prefix(length);
+  } while (!header.empty());
   // A zero state would stay zero under xorshift, so seed 0 is treated as 1.
   uint32_t state = seed ? seed : 1;
   std::string data;
